The drag and drop tests exercise one arrangement only: a source that allows both copy and move, follows the default rules for ending the drag and showing the cursor, and one registered window to drop on. Much of what the interface promises could therefore break unnoticed. Please cover a source that allows copy alone, decides itself when the drag ends, or shows its own cursor, and drags that leave a target, reach a second one, or meet a revoked window or a registered child. Results of successive drags and of the drag-start wait should not pass on leftover values.

The fixture starts every drag from the source window's button press, and the call there passes DROPEFFECT_COPY | DROPEFFECT_MOVE as a constant. A test can script the mouse and the keys, but it has no way to say that the source allows less. The contract of IDropTarget says that the effect holds what the source allows when a target is called, and a drag that always allows both effects barely exercises that promise.

The local Source has a similar limit. It adds the script and the log of shown cursors, but it inherits the answers of the drag itself: drop when the left button is up, cancel on Escape, and always ask for the default cursors. IDropSource documents more than that. The source may end or continue the drag as it likes, and returning S_OK from GiveFeedback means that it has set a cursor itself. I want tests for both.

The third gap is on the target side. SetUp registers one window, so I want drags in which a target is left and entered again, a second target takes over, or a registration disappears between two drags. A drag loop that kept a stale target could get past a test that only enters one window and drops there.

For the allowed effects, a fixture member with the present value as its default is enough. Every existing drag keeps passing copy and move, and a new test can set the member to DROPEFFECT_COPY. Giving Drag another parameter would also work, but the call to DoDragDrop sits in a message handler, so the value would have to be stored in the fixture anyway.

A concrete case shows the difference. The test target picks move without Ctrl and copy with it, masked by what the source allows. Today a move to (450,150) gives DROPEFFECT_MOVE, because both effects are allowed. With copy alone allowed, move masked by copy is DROPEFFECT_NONE. The feedback is then NONE over the source and NONE over the target, and the release gives the target a DragLeave rather than a Drop. When Ctrl goes down over the target, the feedback becomes NONE, NONE, COPY and the text arrives.

For the source's decisions I prefer an optional callback in the local Source over another class. When the callback is empty, QueryContinueDrag falls back to the shared rule, so existing tests see no change. One test cancels at the release, which must give DRAGDROP_S_CANCEL and no drop. Another ignores Escape and still drops at the release, which shows that Escape cancels only because the source agrees.

The Escape case needs care. The script advances on feedback, and I do not want to depend on how many feedback calls a key press and its release produce. I therefore inject a mouse move in the same step as the Escape tap and check only the first and last call on the target. The test that lets Ctrl go over the target uses the same arrangement, and it looks at the third feedback and the last one rather than at the whole list.

For the source's own cursor, GiveFeedback first runs the shared version, which logs the effect, notes the cursor and runs the next step. It then shows the link cursor with ShowDragCursor and returns S_OK. Link is a useful choice because this target offers only move or copy, so DragLink can only come from the source. For a drag through (700,500) and then (450,150), the noted cursors should be Arrow, DragLink, DragLink, while the effects are still NONE, NONE, MOVE. If the loop ignored S_OK and showed its default cursor, the second and third entries would both be No. I leave open what the display shows after such a drag, since the contract does not spell that out.

The second target needs a window of its own. I place it below the first, at y 300 to 450, so (450,350) lies on it and outside the first target. In one drag it refuses: the first target sees "EL", the second also sees "EL", and nothing is dropped on either. In the next drag it accepts and sees "ED". I do not check the order between one target's leave and the other's enter, because the two logs are separate. The header comment that speaks of two windows has to change as well.

Returning to the same target is another case. The drag enters, goes to (700,500), presses Ctrl there, comes back and releases. The target must see "ELED", with no MK_CONTROL at the first enter and MK_CONTROL at the second. This pins down that a second entry is a new DragEnter carrying the current keys.

Registration gets two drags. After a revoke, a drag over the window must reach no target and end with DROPEFFECT_NONE; after registering another target on the same window, the drop goes to that one. The child that drops on its parent gets a counterpart: once it is registered itself, a drag over (420,120) enters its own target, and moving on to (550,200) leaves it for the parent's. The local targets are revoked before they go out of scope, because the caller has to keep a target alive while it is registered.

With more tests running several drags, leftover state matters more. Drag resets the script, the logs and the calls, but m_result, m_effect and m_dropped survive from the drag before. If a second drag expects the same result as the first, those checks alone would pass even when DoDragDrop did not run again. Resetting the result to E_UNEXPECTED, the effect to 0xFFFF and the text to empty at the start of each drag closes that. The manual clear in the first test then has no purpose, and its comment would be false.

The wait for a drag start has the same weakness. Just before the case with the caller's rectangle, the Escape case has already left started at FALSE, so the following EXPECT_FALSE would hold even if WaitForDragStart did not run. Setting started to TRUE first makes the check depend on the call. That rectangle is also checked only from the inside, so a wait that treated any caller's rectangle as endless would pass.

For the outside case I narrow the rectangle to a right edge of 200 and move to (210,150). A point beyond the window's own edge looks more natural, but here the move is injected before the press is handled, so nothing has grabbed the pointer yet and the display probably would not route such a move to the source. The point (210,150) is still on the source, which spans x 100 to 300, and it lies outside the narrowed rectangle. The wait must then return TRUE with the button held, after which the test releases the button and the capture itself.

@@ -1,4 +1,4 @@
-// Drags between two windows of the test, driven by input injected into the
+// Drags between the windows of the test, driven by input injected into the
 // headless display: the source's window starts the drag on its button press.
 #include "Platform/Shell/DragCursor.h"
 #include "Platform/Shell/DragDrop.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
             }
         };
     }
+    HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override
+    {
+        if (m_decide)
+            return m_decide(escapePressed, keyState);
+        return DragTest::Source::QueryContinueDrag(escapePressed, keyState);
+    }
+    HRESULT GiveFeedback(DWORD effect) override
+    {
+        // The base logs the effect, notes the cursor and runs the next step, whoever shows the
+        // cursor afterwards.
+        const HRESULT answer = DragTest::Source::GiveFeedback(effect);
+        if (!m_ownCursor)
+            return answer;
+        ShowDragCursor(m_window, *m_ownCursor);
+        return S_OK;
+    }
+    // When set, decides in place of the default rule whether the drag goes on.
+    std::function<HRESULT(BOOL, DWORD)> m_decide;
+    // When set, the source shows the cursor of this effect itself, whatever a drop would do.
+    std::optional<DROPEFFECT> m_ownCursor;
     HWND m_window = nullptr;
     std::deque<std::function<void()>> m_script;
     std::vector<Display::CursorShape> m_shownBefore;  // what the cursor was as each feedback came
@@ -63,7 +84,7 @@
         // ends, so m_result and m_effect are set by the time Drain returns in Drag.
         m_sourceHandler.m_onMessage = [this](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
             if (message == WM_LBUTTONDOWN && m_dragOnPress)
-                m_result = DoDragDrop(&m_data, &m_dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &m_effect);
+                m_result = DoDragDrop(&m_data, &m_dropSource, m_allowed, &m_effect);
             return false;
         };
         SetFocus(m_source.hwnd);
@@ -92,8 +113,11 @@
     // Presses the button on the source, then gives the drag the steps one by one.
     void Drag(std::initializer_list<std::function<void()>> steps)
     {
-        // The script, both feedback logs and the target's calls are reset so that a test can run
-        // several drags and check each alone; m_dropped is not reset here.
+        // The results, the script, both feedback logs and what the target recorded are reset so
+        // that a test can run several drags and check each alone.
+        m_result = E_UNEXPECTED;
+        m_effect = 0xFFFF;
+        m_dropTarget.m_dropped.clear();
         m_dropSource.m_script.assign(steps.begin(), steps.end());
         m_dropSource.m_feedback.clear();
         m_dropSource.m_shownBefore.clear();
@@ -115,6 +139,7 @@
     Source m_dropSource;
     Target m_dropTarget;
     bool m_dragOnPress = true;
+    DWORD m_allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;  // what the source lets a target do
     HRESULT m_result = E_UNEXPECTED;
     DWORD m_effect = 0xFFFF;
 };
@@ -137,9 +162,7 @@
     EXPECT_EQ(m_dropTarget.m_calls[2].keyState & MK_LBUTTON, 0u) << "the button is up at the drop";
     EXPECT_EQ(GetCapture(), nullptr) << "the drag lets the mouse go";
 
-    // Drag does not clear m_dropped, so clearing it here shows that the second drop wrote it
-    // again.
-    m_dropTarget.m_dropped.clear();
+    // Drag clears m_dropped, so the check below shows that the second drop wrote it again.
     // Ctrl goes down while still over the source, so the target's first call already carries
     // MK_CONTROL and only Enter and Drop follow.
     Drag({[] { Headless().InjectKeyDown(VK_CONTROL); }, [] { MoveTo({450, 150}); }, [] { Release({450, 150}); }});
@@ -182,6 +205,106 @@
     EXPECT_EQ(m_result, DRAGDROP_S_DROP);
     EXPECT_EQ(m_effect, DROPEFFECT_NONE);
     EXPECT_TRUE(m_dropTarget.m_calls.empty());
+}
+
+TEST_F(DragDrop, ATargetGetsOnlyTheEffectsTheSourceAllows)
+{
+    m_allowed = DROPEFFECT_COPY;
+    // Without Ctrl the target wants to move, which this source does not allow.
+    Drag({[] { MoveTo({450, 150}); }, [] { Release({450, 150}); }});
+    EXPECT_EQ(m_result, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, DROPEFFECT_NONE);
+    EXPECT_EQ(m_dropTarget.Kinds(), "EL");
+    EXPECT_TRUE(m_dropTarget.m_dropped.empty());
+
+    // Ctrl pressed over the target turns the refusal into a copy.
+    Drag({[] { MoveTo({450, 150}); }, [] { Headless().InjectKeyDown(VK_CONTROL); }, [] { Release({450, 150}); }});
+    const std::vector<DWORD> effects{DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_COPY};
+    EXPECT_EQ(m_dropSource.m_feedback, effects);
+    EXPECT_EQ(m_result, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, DROPEFFECT_COPY);
+    EXPECT_EQ(m_dropTarget.m_dropped, "dragged text");
+}
+
+TEST_F(DragDrop, LettingCtrlGoOverTheTargetGoesBackToMove)
+{
+    // The move in the third step asks for feedback whatever the key-up alone does, so only the
+    // last feedback is checked after it.
+    Drag({[] { MoveTo({450, 150}); }, [] { Headless().InjectKeyDown(VK_CONTROL); },
+          [] {
+              Headless().InjectKeyUp(VK_CONTROL);
+              MoveTo({460, 160});
+          },
+          [] { Release({460, 160}); }});
+    ASSERT_GE(m_dropSource.m_feedback.size(), 4u);
+    EXPECT_EQ(m_dropSource.m_feedback[2], DROPEFFECT_COPY);
+    EXPECT_EQ(m_dropSource.m_feedback.back(), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_effect, DROPEFFECT_MOVE);
+    ASSERT_FALSE(m_dropTarget.m_calls.empty());
+    EXPECT_EQ(m_dropTarget.m_calls.back().kind, 'D');
+    EXPECT_EQ(m_dropTarget.m_calls.back().keyState & MK_CONTROL, 0u);
+}
+
+TEST_F(DragDrop, ComingBackToATargetEntersItAgain)
+{
+    // Ctrl goes down while the cursor is over no target, so only the second Enter carries it.
+    Drag({[] { MoveTo({450, 150}); }, [] { MoveTo({700, 500}); }, [] { Headless().InjectKeyDown(VK_CONTROL); },
+          [] { MoveTo({460, 160}); }, [] { Release({460, 160}); }});
+    const std::vector<DWORD> effects{DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_NONE,
+                                     DROPEFFECT_COPY};
+    EXPECT_EQ(m_dropSource.m_feedback, effects);
+    EXPECT_EQ(m_effect, DROPEFFECT_COPY);
+    ASSERT_EQ(m_dropTarget.Kinds(), "ELED");
+    EXPECT_EQ(m_dropTarget.m_calls[0].keyState & MK_CONTROL, 0u);
+    EXPECT_NE(m_dropTarget.m_calls[2].keyState & MK_CONTROL, 0u);
+    EXPECT_EQ(m_dropTarget.m_calls[2].point.x, 460);
+}
+
+TEST_F(DragDrop, TheTargetUnderTheCursorAtTheReleaseDecides)
+{
+    // The second target's window lies below the first: x 400 to 600 and y 300 to 450.
+    Target other;
+    UiTest::Handler otherHandler;
+    UiTest::WindowGuard otherWindow;
+    otherWindow.hwnd = UiTest::Create(&otherHandler, WS_POPUP | WS_VISIBLE, 400, 300, 200, 150);
+    ASSERT_NE(otherWindow.hwnd, nullptr);
+    ASSERT_EQ(RegisterDragDrop(otherWindow.hwnd, &other), S_OK);
+
+    other.m_refuse = true;
+    Drag({[] { MoveTo({450, 150}); }, [] { MoveTo({450, 350}); }, [] { Release({450, 350}); }});
+    EXPECT_EQ(m_effect, DROPEFFECT_NONE) << "the first target's answer is gone with it";
+    EXPECT_EQ(m_dropTarget.Kinds(), "EL");
+    EXPECT_EQ(other.Kinds(), "EL");
+    EXPECT_TRUE(m_dropTarget.m_dropped.empty());
+    EXPECT_TRUE(other.m_dropped.empty());
+
+    other.m_refuse = false;
+    other.m_calls.clear();
+    Drag({[] { MoveTo({450, 150}); }, [] { MoveTo({450, 350}); }, [] { Release({450, 350}); }});
+    EXPECT_EQ(m_effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(m_dropTarget.Kinds(), "EL");
+    EXPECT_EQ(other.Kinds(), "ED");
+    EXPECT_TRUE(m_dropTarget.m_dropped.empty());
+    EXPECT_EQ(other.m_dropped, "dragged text");
+    EXPECT_EQ(RevokeDragDrop(otherWindow.hwnd), S_OK);
+}
+
+TEST_F(DragDrop, ARevokedWindowTakesNoDropUntilItIsRegisteredAgain)
+{
+    ASSERT_EQ(RevokeDragDrop(m_target.hwnd), S_OK);
+    Drag({[] { MoveTo({450, 150}); }, [] { Release({450, 150}); }});
+    EXPECT_EQ(m_result, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(m_dropTarget.m_calls.empty());
+
+    Target other;
+    ASSERT_EQ(RegisterDragDrop(m_target.hwnd, &other), S_OK);
+    Drag({[] { MoveTo({450, 150}); }, [] { Release({450, 150}); }});
+    EXPECT_EQ(m_effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(other.Kinds(), "ED");
+    EXPECT_TRUE(m_dropTarget.m_calls.empty());
+    // The new target ends with this test, so it is revoked before TearDown.
+    EXPECT_EQ(RevokeDragDrop(m_target.hwnd), S_OK);
 }
 
 TEST_F(DragDrop, TheCursorShowsWhatADropWouldDo)
@@ -205,6 +328,50 @@
     EXPECT_EQ(DragCursorShape(DROPEFFECT_COPY | DROPEFFECT_MOVE), Display::CursorShape::DragMove);
     ShowDragCursor(m_source.hwnd, DROPEFFECT_NONE);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_NO));
+}
+
+TEST_F(DragDrop, ASourceCanShowItsOwnCursor)
+{
+    // The target offers only move or copy, so the link cursor can come from the source alone.
+    m_dropSource.m_ownCursor = DROPEFFECT_LINK;
+    Drag({[] { MoveTo({700, 500}); }, [] { MoveTo({450, 150}); }, [] { Release({450, 150}); }});
+    const std::vector<DWORD> effects{DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_MOVE};
+    EXPECT_EQ(m_dropSource.m_feedback, effects) << "the source is still told the effect";
+    const std::vector<Display::CursorShape> shown{Display::CursorShape::Arrow, Display::CursorShape::DragLink,
+                                                  Display::CursorShape::DragLink};
+    EXPECT_EQ(m_dropSource.m_shownBefore, shown) << "the drag leaves the source's cursor alone";
+    EXPECT_EQ(m_effect, DROPEFFECT_MOVE);
+}
+
+TEST_F(DragDrop, TheSourceDecidesHowTheDragEnds)
+{
+    // A source may cancel where others drop.
+    m_dropSource.m_decide = [](BOOL, DWORD keyState) -> HRESULT {
+        return (keyState & MK_LBUTTON) == 0 ? DRAGDROP_S_CANCEL : S_OK;
+    };
+    Drag({[] { MoveTo({450, 150}); }, [] { Release({450, 150}); }});
+    EXPECT_EQ(m_result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(m_effect, DROPEFFECT_NONE);
+    EXPECT_EQ(m_dropTarget.Kinds(), "EL");
+    EXPECT_TRUE(m_dropTarget.m_dropped.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // And it may go on after Escape; the move in the same step keeps the script running.
+    m_dropSource.m_decide = [](BOOL, DWORD keyState) -> HRESULT {
+        return (keyState & MK_LBUTTON) == 0 ? DRAGDROP_S_DROP : S_OK;
+    };
+    Drag({[] { MoveTo({450, 150}); },
+          [] {
+              Tap(VK_ESCAPE);
+              MoveTo({460, 160});
+          },
+          [] { Release({460, 160}); }});
+    EXPECT_EQ(m_result, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, DROPEFFECT_MOVE);
+    ASSERT_FALSE(m_dropTarget.m_calls.empty());
+    EXPECT_EQ(m_dropTarget.m_calls.front().kind, 'E');
+    EXPECT_EQ(m_dropTarget.m_calls.back().kind, 'D');
+    EXPECT_EQ(m_dropTarget.m_dropped, "dragged text");
 }
 
 TEST_F(DragDrop, ADragStartsOnlyBeyondTheThreshold)
@@ -247,9 +414,11 @@
     UiTest::Drain();
     EXPECT_FALSE(started) << "Esc before the drag started";
 
-    // wide is the source window's screen rectangle, so the move to (290,240), 140 pixels from the
-    // press, stays inside it and no drag starts.
-    const RECT wide{100, 100, 300, 250};
+    // wide is at first the source window's screen rectangle, so the move to (290,240), 140 pixels
+    // from the press, stays inside it and no drag starts. started is set to TRUE so that only the
+    // wait itself can make it FALSE.
+    RECT wide{100, 100, 300, 250};
+    started = TRUE;
     m_sourceHandler.m_onMessage = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message == WM_LBUTTONDOWN)
             started = WaitForDragStart(&wide);
@@ -260,6 +429,16 @@
     Release({290, 240});
     UiTest::Drain();
     EXPECT_FALSE(started) << "the caller's rectangle";
+
+    // With its right edge at 200 the rectangle ends before (210,150), which is still on the source.
+    wide.right = 200;
+    Press({150, 150});
+    MoveTo({210, 150});
+    UiTest::Drain();
+    EXPECT_TRUE(started) << "outside the caller's rectangle";
+    Release({210, 150});
+    ReleaseCapture();
+    UiTest::Drain();
     // The handler captures started and wide by reference, and clearing it keeps later messages
     // from reaching them once the test has returned.
     m_sourceHandler.m_onMessage = nullptr;
@@ -282,6 +461,13 @@
     Drag({[] { MoveTo({420, 120}); }, [] { Release({420, 120}); }});
     EXPECT_EQ(m_dropTarget.Kinds(), "ED");
     EXPECT_EQ(m_effect, DROPEFFECT_MOVE);
+
+    // Registered itself, the child has its own target; (550,200) is on the parent beside it.
+    EXPECT_EQ(RegisterDragDrop(child, &other), S_OK);
+    Drag({[] { MoveTo({420, 120}); }, [] { MoveTo({550, 200}); }, [] { Release({550, 200}); }});
+    EXPECT_EQ(other.Kinds(), "EL");
+    EXPECT_EQ(m_dropTarget.Kinds(), "ED");
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
 
     // A window that goes without revoking leaves nothing behind.
     HWND gone = UiTest::Create(&childHandler, WS_POPUP, 0, 0, 10, 10);
